The pattern catalogue test counts the lines that follow a book's last entry but never compares their text, so a wrong name there ships unnoticed. Check those lines against catalogueExtra, and check that catalogueLines gives the shipped file, so that the lists stay trustworthy.

PatternCataloguesMatchTheEntryTables asserts that lines.size() equals the sum of entries.size() and catalogueExtra.size(), but its comparison loop stops at entries.size(). The comment above the loop says so openly: the lines for catalogueExtra are counted, but their text is not compared. PatternEntry documents name as what the catalogue line and the list show, so an extra entry makes the same promise as an ordinary row, and here nobody holds it to that. These lines also matter in use, because one of the programs reaches the extra entries and loads a document for them.

Take a book with three entries and one extra entry named "X", whose shipped catalogue has "Y" as its fourth line. Today the size check compares 4 with 4, the loop visits lines 0 to 2, and the test passes. With a second loop that starts at the number of entries, lines[3] is compared with "X" and the failure reports line 3. The existing ASSERT_EQ on the size runs first, so the index of an extra line cannot run past the end of lines.

The header also declares catalogueLines, described as the names of the rows followed by the extra lines of the catalogue file. I compare its result with the shipped lines as well. If it dropped the extra entry in the example, it would return 3 lines against 4 and the size assertion would stop the test before any indexing. I could rely on this comparison alone, but then a failure would not tell whether the table or the function is wrong, so I keep the direct comparison with catalogueExtra too. Comparing line by line also gives a position on failure, where comparing two whole lists would print long lists.

A loop over catalogueExtra passes silently when every span is empty. I therefore pin the number of extra entries of the CommonQu book at 1, in the same spirit as the line totals that are pinned right after the loop. The comment that says the text is not compared becomes false, so it has to change with the check. The existing comparisons of the entry names stay as they are.

@@ -41,7 +41,7 @@
 TEST(ShippedMetreData, PatternCataloguesMatchTheEntryTables)
 {
     // For each pattern book, catalogue line p must be the name of entries[p]. Lines for
-    // catalogueExtra follow the entries; they are counted here, but their text is not compared.
+    // catalogueExtra follow the entries and must be its names, in its order.
     for (const PatternBook& book : patternBooks()) {
         SCOPED_TRACE(book.name);
         const QByteArray bytes = distBytes(tableText(book.catalogue));
@@ -54,7 +54,17 @@
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(book.entries.size() + book.catalogueExtra.size()));
         for (int p = 0; p < static_cast<int>(book.entries.size()); ++p)
             EXPECT_EQ(lines[p], tableText(book.entries[p].name)) << "line " << p;
+        const int rows = static_cast<int>(book.entries.size());
+        for (int x = 0; x < static_cast<int>(book.catalogueExtra.size()); ++x)
+            EXPECT_EQ(lines[rows + x], tableText(book.catalogueExtra[x].name)) << "extra line " << rows + x;
+        // catalogueLines must give the whole shipped file, the extra lines included.
+        const QStringList listed = catalogueLines(book);
+        ASSERT_EQ(listed.size(), lines.size());
+        for (int p = 0; p < lines.size(); ++p) EXPECT_EQ(listed[p], lines[p]) << "catalogueLines, line " << p;
     }
+    // One book has an extra line. Without this check, empty catalogueExtra tables would leave
+    // the comparison of the extra lines with nothing to compare.
+    EXPECT_EQ(patternBook(PatternBookId::CommonQu).catalogueExtra.size(), 1u);
     // The two books' line totals are pinned, so an entry table and its catalogue cannot shrink
     // together unnoticed.
     EXPECT_EQ(distCatalogue("Data\\常用词谱\\list.txt").size(), 110);
